The device tests say little about stream devices. The simulated stream hands out its three bytes even when nothing has been made ready, although a nonblocking read is supposed to fail with EAGAIN then. Poll is meant to serve simulated and real descriptors alike, but the stream test polls only the simulated one. The read that a handler inherits when it does not override it is not checked either. Please cover these three behaviours, so that a regression in reading or waiting for stream devices shows up here and not in a program that depends on it.

The simulated stream in the read test is more generous than a real device. Its `OnRead` calls `::eventfd_read(m_fd, &value)` and ignores the result, then goes on to copy bytes. With the counter at 1 that is right. With the counter at 0 the call fails, yet the handler still copies "abc" and reports success. The contract of `DeviceHandler` says that a nonblocking read with nothing there returns -1 with EAGAIN, and that a handler's descriptor is readable while a read would not block. The stream breaks both rules once it is drained.

The values show it. After the one `Ready()` has been consumed, `Poll` with a zero timeout gives 0, so the device claims to have nothing. A `Read` of 8 bytes at that point would still return 3 under the present handler. Once the handler respects the failed `eventfd_read`, the same call returns -1 and errno is EAGAIN. The present test closes the descriptor right after that `Poll`, so the contradiction goes unnoticed.

The simplest cure is to let the eventfd decide. When `eventfd_read` fails, `OnRead` returns -1 and leaves errno as the system set it. I could keep a separate flag in the handler and assign EAGAIN by hand, but the flag would duplicate state that the counter already holds, and the two could drift apart. Using the counter ties the read result to the same condition that `Poll` watches. The descriptor is still recorded in `reads` before the attempt, so a refused read also proves that it reached the handler.

The drained read belongs after the existing checks. The existing expectation that `reads` holds exactly one `fd` then stays as strict as it is, and a second expectation states that it holds two afterwards. I also compare the buffer with "abc" again, because a read that fails should not have touched it. Clearing errno first matters, since a leftover EAGAIN could otherwise satisfy the check.

For `Poll`, one entry at a time cannot show that simulated and real descriptors work side by side. I want an array with the stream's descriptor first and the read end of a system pipe second. A pipe suits this better than the temporary file, because a regular file always polls as readable and could never take the idle role. Both ends come straight from the system and are closed at the end of the sequence.

The sequence should move each side separately. With both idle, the result is 0. After `Ready()` it is 1, with POLLIN in the first entry and 0 in the second. After one byte is written to the pipe it is 2, with POLLIN in both. After the device is read it is 1 again, and now only the second entry has POLLIN. Checking `revents` for each entry matters as much as the count, since a count of 1 alone would not reveal that the wrong descriptor was reported. The calls that expect something ready keep the 1000 ms limit, and the idle one uses 0, so no check has to wait for an event that never comes.

The inherited read fits in the test of handler defaults, where `OpenOnly` overrides just `OnOpen` and returns an eventfd. The default is documented as the system's read, and an eventfd makes that easy to recognise: after 5 is written to the counter, reading 8 bytes returns 8 and yields the value 5. A zero-timeout `Poll` then gives 0, because the read reset the counter. This eventfd is blocking, so reading it at zero would hang the test. I therefore assert that the write succeeded before the read is attempted, and I leave EAGAIN to the nonblocking stream.

The comment that opens the defaults test lists what its checks show, so it has to mention the read as well. The descriptor count at the end of that test still holds, because the read and the poll open nothing. All of this rests on the documented behaviour of `Read` and `Poll`, so the library itself needs no change.

@@ -261,7 +261,7 @@
 TEST_F(DeviceFileTest, HandlerDefaultsBehaveAsADeviceWithoutMapping)
 {
     // Only OnOpen is overridden; the checks below show that the default request fails with ENOTTY
-    // and the default mmap with ENODEV.
+    // and the default mmap with ENODEV, and that the default read is the system's.
     class OpenOnly : public devio::DeviceHandler {
     public:
         int OnOpen(const std::string&, int) override { return ::eventfd(0, EFD_CLOEXEC); }
@@ -278,6 +278,14 @@
     errno = 0;
     EXPECT_EQ(devio::Mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0), MAP_FAILED);
     EXPECT_EQ(errno, ENODEV);
+    // The system's read takes the 8-byte counter of the eventfd and resets it to 0. This eventfd
+    // blocks while its counter is 0, so the write has to succeed before the read.
+    ASSERT_EQ(::eventfd_write(fd, 5), 0);
+    eventfd_t value = 0;
+    EXPECT_EQ(devio::Read(fd, &value, sizeof(value)), static_cast<ssize_t>(sizeof(value)));
+    EXPECT_EQ(value, 5u);
+    struct pollfd entry {fd, POLLIN, 0};
+    EXPECT_EQ(devio::Poll(&entry, 1, 0), 0);
     EXPECT_EQ(devio::Close(fd), 0);
     // An unchanged count shows that the default close released the eventfd that OnOpen created.
     EXPECT_EQ(CountOpenDescriptors(), before);
@@ -297,7 +305,11 @@
             // caller read from.
             reads.push_back(fd);
             eventfd_t value = 0;
-            ::eventfd_read(m_fd, &value);
+            // With the counter at 0 this fails with EAGAIN, the answer of a device that has
+            // nothing to give.
+            if (::eventfd_read(m_fd, &value) != 0) {
+                return -1;
+            }
             // At most three bytes are given. The 8-byte buffer starts zeroed, so EXPECT_STREQ
             // finds a terminator after "abc".
             const size_t n = std::min(bytes, size_t{3});
@@ -327,6 +339,32 @@
     EXPECT_EQ(stream->reads, std::vector<int>{fd});
     entry.revents = 0;
     EXPECT_EQ(devio::Poll(&entry, 1, 0), 0);
+    // The drained device refuses the read, which still reaches the handler.
+    errno = 0;
+    EXPECT_EQ(devio::Read(fd, buffer, sizeof(buffer)), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(stream->reads, (std::vector<int>{fd, fd}));
+
+    // One call waits for the device and a real pipe together; each entry reports its own state.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    struct pollfd both[] = {{fd, POLLIN, 0}, {ends[0], POLLIN, 0}};
+    EXPECT_EQ(devio::Poll(both, 2, 0), 0);
+    stream->Ready();
+    EXPECT_EQ(devio::Poll(both, 2, 1000), 1);
+    EXPECT_EQ(both[0].revents, POLLIN);
+    EXPECT_EQ(both[1].revents, 0);
+    EXPECT_EQ(::write(ends[1], "x", 1), 1);
+    EXPECT_EQ(devio::Poll(both, 2, 1000), 2);
+    EXPECT_EQ(both[0].revents, POLLIN);
+    EXPECT_EQ(both[1].revents, POLLIN);
+    EXPECT_EQ(devio::Read(fd, buffer, sizeof(buffer)), 3);
+    EXPECT_EQ(devio::Poll(both, 2, 1000), 1);
+    EXPECT_EQ(both[0].revents, 0);
+    EXPECT_EQ(both[1].revents, POLLIN);
+    ::close(ends[0]);
+    ::close(ends[1]);
     EXPECT_EQ(devio::Close(fd), 0);
 
     // A plain file is read by the system.
